When the page suggests a very long file name for a download, the shell picks a destination that the file system cannot create, because Linux file systems generally take at most 255 bytes per name. The same happens when a name that just fits is already taken and the added number pushes it over. The user then gets no file. Please shorten such names so that they fit. The number, an ordinary extension such as ".csv" and whole UTF-8 characters must survive the shortening. Names that fit today must stay exactly as they are.

`free_destination` reduces the suggestion to its last path component, joins it to the folder and counts upwards until `fs::exists` says the candidate is free. Nothing on that way looks at the length of the name. Linux file systems generally accept 255 bytes per name, so a longer suggestion produces a path that can never be created. The names come from the page, whose data grid exports CSV files, and a name built from a long title could probably reach that length.

The existence check does not catch this. For a name that is too long, `fs::symlink_status` reports an error other than "not found" and returns a status of type `file_type::none`, and `fs::exists` is false for that status. The error code goes into `ignored`, so the loop ends and the impossible candidate is returned as if it were free. The numbering can also cause the problem by itself, because " (1)" adds four bytes to a name that may already be at the limit.

Shortening the name once, before the loop, would therefore not be enough: the first candidate would fit and the numbered one might not. Reserving space for a number in advance would cut names that fit today. I prefer to build every candidate, the plain one included, through one helper, `fitting_name`, which receives the stem, the number and the extension and takes bytes from the stem only when the three together exceed 255. The number is never cut, so two values of `n` cannot produce the same name and the search still moves forward.

Take a suggestion of 300 letters "a" followed by ".csv", which is 304 bytes. The present lines return all 304 bytes as the destination. With the helper, the result is 251 letters plus ".csv", exactly 255 bytes. If that file exists, the next candidate is 247 letters plus " (1).csv", again 255 bytes. For a suggestion of 251 letters plus ".csv" that is already taken, the present lines produce a name of 259 bytes, while the helper gives the same 247 letters plus " (1).csv".

The limit counts bytes, not characters, so a cut can land inside a UTF-8 sequence. The helper moves the cut back while the first dropped byte is a continuation byte. With 200 times "é" and ".csv", the cut starts at byte 251, which is the second half of a character, and moves to 250. That leaves 125 characters and the extension, 254 bytes in total. Being one byte under the limit is better than a name with a broken last character.

The extension needs one decision. `extension()` returns everything from the last dot, so a sentence with a dot near its start can have an "extension" of hundreds of bytes, and keeping it whole could leave no room at all. If the name is too long and the extension exceeds 32 bytes, I treat it as part of the stem and cut the joined text. "v1." followed by 300 letters "x" then becomes its first 255 bytes. The 32-byte bound also keeps the subtraction that computes the cut from wrapping below zero, since the number takes at most 13 bytes.

Names that fit must not change. For them the helper just joins its three parts, and a stem followed by its extension is the file name itself, so "export.csv" and "export (1).csv" come out as before. This is also why I use the full 255 bytes and no safety margin. Whether WebKit writes first to a temporary file with a longer name still has to be checked with a real download; I do not want to shorten valid names on a guess.

Tests should pin down the 304-byte suggestion, both free and taken, the 251-letter name whose numbered form overflows, the "é" case and the long text after an early dot. For the taken cases it is worth creating the returned file on disk, because that shows that the file system accepts the name and that the next call moves on to the next number. A name of exactly 255 bytes in an empty folder should come back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the page's downloads into files in the user's folder. Once a web context is hooked up,
- * each download it starts gets its own handlers: one picks a free file name when WebKit asks for a
- * destination, the other logs a failure.
+ * each download it starts gets its own handlers: one picks a free file name, shortened if the file
+ * system would refuse its length, when WebKit asks for a destination, the other logs a failure.
  */
 #include "shell/downloads.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -30,19 +31,46 @@
     return g_get_home_dir();
 }
 
+namespace {
+
+// The longest file name that Linux file systems generally take, in bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
+// In a name that is too long, a longer "extension" is taken for text that has a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The three parts joined. When they exceed kMaxNameBytes, the end of the stem is dropped, so the
+// number and the extension survive.
+std::string fitting_name(std::string stem, std::string_view number, std::string extension) {
+    if (stem.size() + number.size() + extension.size() > kMaxNameBytes) {
+        if (extension.size() > kMaxExtensionBytes) {
+            stem += extension;
+            extension.clear();
+        }
+        // The stem is longer than this, since the whole is too long.
+        std::size_t cut = kMaxNameBytes - number.size() - extension.size();
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return fmt::format("{}{}{}", stem, number, extension);
+}
+
+}  // namespace
+
 fs::path free_destination(const fs::path& folder, std::string_view name) {
     // Only the last part of the suggested name: a download never leaves the folder.
     fs::path file = fs::path(std::string(name)).filename();
     if (file.empty() || file == "." || file == "..") file = "download";
     std::error_code ignored;
-    fs::path candidate = folder / file;
     const std::string stem = file.stem().string();
     const std::string extension = file.extension().string();
+    fs::path candidate = folder / fitting_name(stem, "", extension);
     // symlink_status does not follow links, so a dangling link also counts as taken. If "data.csv"
     // and "data (1).csv" exist, the result is "data (2).csv"; only the last extension is split
-    // off, so "a.tar.gz" gives "a.tar (1).gz".
+    // off, so "a.tar.gz" gives "a.tar (1).gz". Each candidate is fitted anew, because the number
+    // can make a name too long that fits without it.
     for (int n = 1; fs::exists(fs::symlink_status(candidate, ignored)); ++n) {
-        candidate = folder / fmt::format("{} ({}){}", stem, n, extension);
+        candidate = folder / fitting_name(stem, fmt::format(" ({})", n), extension);
     }
     return candidate;
 }
